When the facade's language is a regional tag such as "en-GB", the protocol, failure and device type names read from a parameter document that only offers "en" come out in whatever language is listed first. The same happens when "en" is asked for and only "en-US" is offered. These names should come from the same language whenever the entry has one, so that hosts using regional tags get readable tables.

ReadParameterDocument takes the display name of each Protocol, Failure and DeviceType from MultiLang(entry, "Name", lang_). MultiLang returns the child whose xml:lang equals the language exactly, and otherwise the first child of that element name, whatever its language. That second step is the problem. A host that sets lang to "en-GB" is close to what a document marked "en" offers, yet the pick treats "en-GB" as no better than a completely unknown language.

Take a Protocol with a Name in "fr" followed by a Name in "en". With lang_ at "en-GB", the present call finds no equal tag and returns the "fr" text. What I want is the "en" text. Conversely, with lang_ at "en" and Names in "fr" and then "en-US", the present call again returns the "fr" text, although the "en-US" one is clearly better. So the nearest name should be searched for in both directions: first by dropping subtags from the end of the requested tag, then by accepting the first Name that is a regional form of the remaining primary language.

MultiLang itself is documented as an exact match followed by the first child, and other readers probably rely on that contract, so I leave it alone and put the wider search in a local helper next to EntryInt. The helper only decides which tag to ask for. The text still comes from MultiLang, so it is extracted as it is today. Cutting lang_ down to its primary part before the loops would be shorter, but it would ignore an exact "en-GB" Name when the entry has one, so the full tag has to be tried first, entry by entry.

Some edges need care. The regional comparison must require a '-' right after the primary tag, otherwise asking for "e" would accept "en". An empty language, or one such as "-x" that shrinks to nothing, must not match a tag that merely begins with '-', so it goes straight to MultiLang's own pick. A language the entry does not offer in any form, say "de" against "fr" and "en", also ends there and still gives the first Name. Comparison stays sensitive to letter case, as the exact match is. The name is still read before the integer attributes, so the errors those raise are unaffected.

A caller notices this only as different labels for languages without an exact match, which also changes what ItemName finds in these tables; ECU documents refer to the entries by number. Tests should pin "en-GB" falling back to "en", an exact "en-GB" winning over "en" even when "en" comes first, "en" accepting "en-US", and "de" still yielding the first Name. One case per table is worthwhile, because each loop makes its own call.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kImportSource = "TessalyDatabase.ImportUceFromXml";
+
+// The display name of a parameter-table entry in `language`. Without a Name in exactly that
+// language the nearest one is taken: subtags are dropped from the end ("en-GB" tries "en"), then
+// the first Name in a regional form of the same language is accepted ("en-US"). An entry with no
+// Name in that language gets MultiLang's own pick.
+std::string EntryName(pugi::xml_node entry, std::string_view language) {
+  std::string_view tag = language;
+  while (!tag.empty()) {
+    if (xml::ChildWhere(entry, "Name", "xml:lang", tag)) return MultiLang(entry, "Name", tag);
+    const std::size_t cut = tag.rfind('-');
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+  // `tag` is down to the primary language, or empty when `language` names none.
+  if (!tag.empty()) {
+    for (pugi::xml_node name : entry.children("Name")) {
+      const std::string_view offered = xml::Attr(name, "xml:lang").value_or(std::string_view());
+      if (offered.size() > tag.size() && offered.substr(0, tag.size()) == tag && offered[tag.size()] == '-')
+        return MultiLang(entry, "Name", offered);
+    }
+  }
+  return MultiLang(entry, "Name", language);
+}
 
 // Reads one integer attribute of a parameter-table entry: a missing attribute is the platform's
 // error for reading a missing node, text that is not a number the conversion's error.
@@ -149,7 +172,7 @@
   pugi::xml_node root = xml::Child(doc, "xml");
   protocols_ = std::make_shared<ProtocolItems>();
   for (pugi::xml_node p : xml::Child(root, "Protocols").children("Protocol")) {
-    std::string name = MultiLang(p, "Name", lang_);
+    std::string name = EntryName(p, lang_);
     std::int32_t code = EntryInt(p, "Code");
     bool multi = xml::Attr(p, "multiPoint") == "1";
     std::int32_t init = EntryInt(p, "initMode");
@@ -157,12 +180,12 @@
   }
   Pannes_ = std::make_shared<PanneItems>();
   for (pugi::xml_node f : xml::Child(root, "Failures").children("Failure")) {
-    std::string name = MultiLang(f, "Name", lang_);
+    std::string name = EntryName(f, lang_);
     Pannes_->Add(EntryInt(f, "Id"), std::move(name));
   }
   typeOrganes_ = std::make_shared<TypeOrganeItems>();
   for (pugi::xml_node d : xml::Child(root, "DeviceTypes").children("DeviceType")) {
-    std::string name = MultiLang(d, "Name", lang_);
+    std::string name = EntryName(d, lang_);
     typeOrganes_->Add(EntryInt(d, "Id"), std::move(name));
   }
 }
